The dialog hook tests mostly vary one condition at a time from a baseline where everything is favourable, so a rule that mixes up two flags could still pass. Please cover the combinations as well. For a plain form, a message form and a system dialog, check the provider under all four settings of the two skinning rules. For a system dialog, cross the number of visible dialogs with the presence of a tool bar. For the menu adapter, check every combination of its three flags. The existing checks stay, and a failure must show which combination broke.

The baseline in these tests is deliberately favourable. Its comment says that both standard forms and standard dialogs are skinned, so that a row's change isolates one condition. That makes a failing row easy to read, but it also means that a row which switches one rule off always leaves the other on. The case where both are off cannot come from a single change, and a mistake that shows up only when two flags move together goes unnoticed.

The skinning rules are the clearest example. The comment on the table says that SkinStdDialogs decides a TMessageForm and a "#32770" dialog, while the "plain form, dialogs only" row shows that SkinStdForms decides a plain form. Each claim has two halves: the window follows its own rule, and it ignores the other one. Only a full cross of the two rules pins down both halves for every kind of window. I therefore want a plain form, a message form and a system dialog each run under all four settings.

Take a system dialog with SkinStdForms off and SkinStdDialogs on. The "dialog, forms only" row sets the opposite pair and expects Refused, so it would not notice a rule that demands both flags. With the cross in place, this input must give Dialog, and a rule that demands both would fail there. With both flags off, all three windows must give Refused, which also catches a rule that skins a window when neither flag is on.

The second interaction is between VisibleDialogs and HasToolBar. The present file dialog row sets one visible dialog and a tool bar together and expects Dialog. The rule, as I know it from the declaration of ProviderCaseOf, is that a second system dialog is skinned while another skinned dialog is visible only when it has a tool bar. Two values of the count are not enough to pin that down, because VisibleDialogs is an int and a comparison with exactly 1 would satisfy a test that never goes higher. I run the count from 0 to 2, with and without a tool bar. A count of 2 without a tool bar must give Refused, the same count with one must give Dialog, and a count of 0 must give Dialog either way.

A tool bar should lift only the objection raised by the visible dialog. It must not turn into a general permission, so I also want a row where SkinStdDialogs is off and HasToolBar is on, with Refused expected. In the other direction, the limit on a second dialog concerns system dialogs, so a plain form activated while one dialog is visible must still give Form. Both fit the existing table well, since each is a single named situation rather than a grid.

The grids themselves do not belong in that table. Writing four settings for three windows as rows would take a dozen lambdas, and the pattern would be harder to see than the rule it checks. Loops with the expected value computed from the loop variables state the rule directly: a plain form expects Form exactly when forms is true, and the other two windows look only at dialogs. The expectation is a one-line condition, so it does not amount to a second copy of the whole decision. A small helper that sets both rules on a TacActivation taken by value keeps the loop bodies short and reuses Form and Dialog as they are.

The menu adapter has the same weakness on a smaller scale. The present checks for "#32768" use the one favourable setting and then spoil one flag at a time, which is four of the eight possible settings. The comment already promises that only composition off, pop-ups skinned and no adapter yet gets true, so the remaining settings follow from it. For example, composition on, pop-ups not skinned and already skinned has no check today, and it must give false. A rule that compared flags with each other instead of testing each one could slip through that gap.

I keep the individual menu checks, because their messages name the reason for each refusal, and I run the full set after them. The same loop also asks about "#32770", for which no setting of the flags may give true. At present that class is tried only with the favourable flags, which is the most important setting but says nothing about the others.

Loops have one drawback: a failed EXPECT_EQ reports the line and the two values, but not the iteration. The provider result is a scoped enum, so its printed value probably helps little by itself. Each loop therefore needs a SCOPED_TRACE that gives the current flags or count, just as the table streams r.what into its failures. The trace belongs in the innermost loop body, so that it covers the checks of that iteration and no others.

The baseline comment also needs a small correction, since a row may now change two conditions on purpose, as the file dialog row already does. It should say that a row isolates the conditions it names. No new include is needed: a two-element bool array serves the loops, and ::testing::Message comes with gtest. The rules themselves stay as they are, because every expectation follows from the documented behaviour or from the checks already present.

@@ -10,8 +10,8 @@
 using C = TacProviderCase;
 
 // Baseline each form row starts from: a manager present, a class-library form of the given class,
-// and both standard forms and standard dialogs skinned, so each row's change isolates one
-// condition. Unchanged, "TSettingForm" yields Form.
+// and both standard forms and standard dialogs skinned, so each row's change isolates the
+// conditions it names. Unchanged, "TSettingForm" yields Form.
 TacActivation Form(std::string_view name) {
   TacActivation w;
   w.HasManager = true;
@@ -26,6 +26,16 @@
 TacActivation Dialog() {
   TacActivation w = Form("#32770");
   w.IsForm = false;
+  return w;
+}
+
+// Both values of a flag, for the tests that cross several flags.
+constexpr bool kBoth[] = {false, true};
+
+// The given window under the given pair of skinning rules.
+TacActivation WithRules(TacActivation w, bool forms, bool dialogs) {
+  w.SkinStdForms = forms;
+  w.SkinStdDialogs = dialogs;
   return w;
 }
 
@@ -58,6 +68,8 @@
        [](TacActivation& w) { w.SkinStdForms = false; }, C::Form},
       {"plain form, dialogs only", Form("TSettingForm"),
        [](TacActivation& w) { w.SkinStdForms = false; }, C::Refused},
+      {"plain form over a dialog", Form("TSettingForm"),
+       [](TacActivation& w) { w.VisibleDialogs = 1; }, C::Form},
       {"a system dialog", Dialog(), [](TacActivation&) {}, C::Dialog},
       {"a foreign window", Dialog(), [](TacActivation& w) { w.ClassName = "Notepad"; }, C::Refused},
       {"dialog, forms only", Dialog(), [](TacActivation& w) { w.SkinStdDialogs = false; },
@@ -72,6 +84,12 @@
          w.HasToolBar = true;
        },
        C::Dialog},
+      {"file dialog, forms only", Dialog(),
+       [](TacActivation& w) {
+         w.SkinStdDialogs = false;
+         w.HasToolBar = true;
+       },
+       C::Refused},
   };
   // Rows are const, so each is copied before its change is applied, and the row's text names it in
   // any failure.
@@ -79,6 +97,36 @@
     TacActivation w = r.w;
     r.change(w);
     EXPECT_EQ(r.want, ProviderCaseOf(w)) << r.what;
+  }
+}
+
+// A plain form follows SkinStdForms alone; a message form and a system dialog follow
+// SkinStdDialogs alone.
+TEST(DialogHookRules, EachWindowFollowsItsOwnSkinningRule) {
+  for (const bool forms : kBoth) {
+    for (const bool dialogs : kBoth) {
+      SCOPED_TRACE(::testing::Message() << "forms " << forms << ", dialogs " << dialogs);
+      EXPECT_EQ(forms ? C::Form : C::Refused,
+                ProviderCaseOf(WithRules(Form("TSettingForm"), forms, dialogs)));
+      EXPECT_EQ(dialogs ? C::Form : C::Refused,
+                ProviderCaseOf(WithRules(Form("TMessageForm"), forms, dialogs)));
+      EXPECT_EQ(dialogs ? C::Dialog : C::Refused,
+                ProviderCaseOf(WithRules(Dialog(), forms, dialogs)));
+    }
+  }
+}
+
+// Any number of visible dialogs refuses a system dialog without a tool bar, and none refuses one
+// that has it.
+TEST(DialogHookRules, OnlyAToolBarLetsADialogOverVisibleOnes) {
+  for (int visible = 0; visible <= 2; ++visible) {
+    for (const bool toolBar : kBoth) {
+      SCOPED_TRACE(::testing::Message() << "visible " << visible << ", tool bar " << toolBar);
+      TacActivation w = Dialog();
+      w.VisibleDialogs = visible;
+      w.HasToolBar = toolBar;
+      EXPECT_EQ(visible == 0 || toolBar ? C::Dialog : C::Refused, ProviderCaseOf(w));
+    }
   }
 }
 
@@ -90,6 +138,17 @@
   EXPECT_FALSE(MenuWindowGetsAdapter("#32768", false, false, false)) << "pop-ups not skinned";
   EXPECT_FALSE(MenuWindowGetsAdapter("#32768", false, true, true)) << "skinned already";
   EXPECT_FALSE(MenuWindowGetsAdapter("#32770", false, true, false)) << "not a menu";
+  for (const bool composition : kBoth) {
+    for (const bool popups : kBoth) {
+      for (const bool skinned : kBoth) {
+        SCOPED_TRACE(::testing::Message() << "composition " << composition << ", pop-ups "
+                                          << popups << ", skinned " << skinned);
+        EXPECT_EQ(!composition && popups && !skinned,
+                  MenuWindowGetsAdapter("#32768", composition, popups, skinned));
+        EXPECT_FALSE(MenuWindowGetsAdapter("#32770", composition, popups, skinned));
+      }
+    }
+  }
 }
 
 }  // namespace
